The tests for slicing borders and PNG output miss mix-ups that would show on screen. For an accepted border file they check the first and last numbers, so exchanging bottom and right goes unnoticed. For a refused file they check one number, and for a missing file none, although the borders should stay as they were. The PNG check uses a square picture, where exchanging width and height changes nothing. I want all four borders compared in each of these situations, and a picture wider than it is high to survive writing and reading back, alongside the square one.

The border test looks at too little of its result. When `readBorder` accepts a file, the test compares `border[0]` with 4 and `border[3]` with 7, and it says nothing about the two values in between. Those are bottom and right, since the header gives the order as left, bottom, right, top. They are also the pair most easily exchanged, because other conventions list borders in a different order.

A concrete input shows the gap. The accepted file holds the borders 4, 5, 6 and 7. If `readBorder` stored them as 4, 6, 5, 7, both present expectations would still hold and the test would pass, while sprites would be sliced with the wrong margins. Comparing the whole array with 4, 5, 6, 7 fails on that result, and gtest prints both arrays, so the exchanged pair can be read straight from the failure.

The refused files have the same weakness. The buffer starts as four nines, and the comment above it says that a partial write would show, yet only `border[0]` is checked. A result of 9, 0, 0, 0 would pass today. The header promises that the borders are untouched when the file is absent or bad, so comparing all four values asks for nothing new. The missing file deserves the same comparison. Its buffer starts as zeros and is never examined, so I start it at nines as well and expect nines afterwards. Zeros would be a poor marker there, because a reader that cleared the borders would leave exactly the same values.

For these comparisons I use `std::array<float, 4>` and pass `border.data()` to `readBorder`, whose parameter is a plain float pointer in practice. The alternative is four `EXPECT_EQ` lines in each branch, which is longer and makes it easy to forget an index again. The array has its own equality operator, and gtest can print it. It needs the `<array>` header. Exact float comparison is safe here because small whole numbers are represented exactly. The expected arrays need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The PNG test has a different blind spot. Its four pixels form a picture of 2 by 2, so a writer that exchanged `w` and `h` would produce the same file, and so would one that computed the row length from the height. Screenshots are usually not square, so the shape that matters in practice is the one left untested. A picture of 3 by 2 with six different pixels separates these cases. The correct row length is 12 bytes. If the writer used `h * 4`, which is 8, the second row would start at the third pixel, and the decoded bytes would no longer match.

Writing and decoding a second picture would repeat the whole sequence of calls, so I put that sequence into a fixture method that takes the file name, the pixels and the size. It belongs in `FilesTest` because it needs `dir`. I considered a loop over several shapes of the same four pixels, but a 4 by 1 picture has a single row, so a wrong row length would not show in it. The square picture goes through the method too, still under the name `shot.png`, so its existing expectations stay in force.

One detail needs care in the shared method. The present code copies a fixed 16 bytes from the decoded buffer, which fits only the 2 by 2 picture. The method must size the copy from the width and height that `stbi_load` reports, and not from the expected ones. Then a picture of the wrong size gives a failed comparison instead of a read beyond the buffer. I also release the buffer right after copying it, before any comparison.

The new wide picture keeps every alpha value at 255, as the square one does, because its purpose is the layout of rows and columns. I expect the existing implementation to satisfy all of this, since each expectation restates what the two headers promise. The refusals of an empty frame and of an unwritable path keep using the test's own `error`, so the method has a separate local one.

@@ -2,6 +2,7 @@
 // borders next to pictures and where fonts are looked for; and PNG output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,23 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Writes the pixels as a PNG file and expects the same size and bytes when it is decoded.
+    void expectRoundTrip(const std::string& name, const std::vector<uint8_t>& px, int w, int h) {
+        SCOPED_TRACE(name);
+        auto file = (dir / name).string();
+        std::string error;
+        ASSERT_TRUE(writePng(file, px, w, h, error)) << error;
+        int gotW = 0, gotH = 0, n = 0;
+        // The final 4 asks for RGBA whatever the file stores, so a pixel is always 4 bytes. The
+        // copy is sized by what was decoded, so a wrong size fails instead of reading too far.
+        stbi_uc* back = stbi_load(file.c_str(), &gotW, &gotH, &n, 4);
+        ASSERT_TRUE(back);
+        std::vector<uint8_t> got(back, back + gotW * gotH * 4);
+        stbi_image_free(back);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        EXPECT_EQ(got, px) << "top row first, as given";
+    }
     std::filesystem::path dir;
 };
 
@@ -53,23 +71,23 @@
         SCOPED_TRACE(c.text);
         // 9 appears in none of the inputs, so a refused file that still wrote part of its border
         // would show.
-        float border[4] = {9, 9, 9, 9};
+        std::array<float, 4> border = {9, 9, 9, 9};
         std::string error;
-        bool ok = GlUiResources::readBorder(write("b.json", c.text), border, error);
+        bool ok = GlUiResources::readBorder(write("b.json", c.text), border.data(), error);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(border[0], 4);
-            EXPECT_EQ(border[3], 7);
+            EXPECT_EQ(border, (std::array<float, 4>{4, 5, 6, 7})) << "left, bottom, right, top";
         } else {
-            EXPECT_EQ(border[0], 9) << "left as it was";
+            EXPECT_EQ(border, (std::array<float, 4>{9, 9, 9, 9})) << "left as it was";
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
     // A missing file also returns false, but with an empty error; that is how a caller tells it
     // from a file that is present and malformed.
-    float border[4] = {};
+    std::array<float, 4> border = {9, 9, 9, 9};
     std::string error;
-    EXPECT_FALSE(GlUiResources::readBorder(dir / "absent.json", border, error));
+    EXPECT_FALSE(GlUiResources::readBorder(dir / "absent.json", border.data(), error));
+    EXPECT_EQ(border, (std::array<float, 4>{9, 9, 9, 9})) << "left as it was";
     EXPECT_TRUE(error.empty()) << "no file simply means no borders";
 }
 
@@ -91,16 +109,11 @@
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     std::string error;
     auto file = (dir / "shot.png").string();
-    ASSERT_TRUE(writePng(file, px, 2, 2, error)) << error;
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file stores, which makes the result 2 * 2 * 4 = 16
-    // bytes. The buffer belongs to stb_image and is released through it.
-    stbi_uc* back = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), px) << "top row first, as given";
-    stbi_image_free(back);
+    expectRoundTrip("shot.png", px, 2, 2);
+    // Wider than high, with six different pixels: a square picture cannot show a swapped width and
+    // height or a row length taken from the height.
+    expectRoundTrip("wide.png", {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                                 40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255}, 3, 2);
 
     EXPECT_FALSE(writePng(file, {}, 0, 0, error));
     EXPECT_EQ(error, "no frame drawn yet");
